The main window opens others beside it, such as Field details, Diagnosis and the Message editor, but its menu bar gives no way back to one that is minimised or covered, and no way to close them together. Please give it a Window menu, placed before Help. It should list the open windows by title, numbered like the recent files, and choosing one should restore it and bring it to the front. It should also offer Next Window on Ctrl+F6, which works from those windows too, and Close All. Open Recent, and the closing of these windows with the main window, should stay as they are.

The menu bar goes straight from the Message menu's actions to Help. Nothing in between concerns the windows that the program has open, although the frame clearly knows about them. `closeEvent` walks `findChildren<QWidget*>()` and closes every child that is a visible window. So the frame can already find the windows, but it uses that only when it is about to go away itself.

The user feels this once a few windows are open. Field details, Diagnosis, the Message editor and the manual are windows of their own, each opened with an owner in this program. When one is minimised or lies under another, the menu bar does not help. The user has to find it through the desktop or repeat the command that opened it. Tidying up means closing them one at a time.

The natural answer is a Window menu filled from the same search that `closeEvent` uses. I move that search into a helper, `OpenWindows`, so that the menu and `closeEvent` share one definition of a window beside the frame. The alternative is for each command that opens a window to register it somewhere. That would touch several other classes and could go stale, while walking the children is always current and cheap for a menu that opens now and then.

The menu needs one more condition than `closeEvent` does. To Qt, a menu, a combo box's drop-down list and a tooltip are windows too, so `isWindow()` and `isVisible()` can both be true for them. They make no sense as entries in a list of places to go. `ListedWindows` therefore leaves out the types `Qt::Popup` and `Qt::ToolTip`. I keep `closeEvent` on the unfiltered list, because today it also closes an open popup and I have no reason to change that.

The recent menu solves a similar display problem with `MenuText`, which numbers an entry, makes the number its mnemonic and doubles each ampersand. Window titles need exactly that, but not the conversion to native separators, which would turn a slash in a title into a backslash on Windows. So I move the conversion to `FillRecentMenu` and let `MenuText` take text that is ready to show. For index 0 and the path a/b&c.msg, where the slash is the native separator, both the present and the new code give "&1 a/b&&c.msg".

The list of windows has no fixed limit, which raises a question the recent list does not have, since that one keeps at most eight files. With the present format, a tenth entry would read "&10 ...", and its mnemonic would be the digit 1, the same as the first entry's. From index 9 on, the new code leaves out the marking ampersand, so the tenth entry starts with a plain "10". No recent entry reaches that index, so their texts do not change.

Titles carry one trap. `windowTitle()` returns the raw string, including Qt's "[*]" placeholder, which the window system never shows literally. Putting it in a menu unchanged would show those three characters. `ShownTitle` replaces the placeholder with an asterisk when `isWindowModified()` is true and with nothing otherwise. A modified window titled "A & B[*]" in second place becomes "&2 A && B*", and the same window without changes becomes "&2 A && B".

Going to a window takes more than `raise()`. A minimised window still counts as visible in Qt, so it is listed, but raising it does not restore it. `BringToFront` first clears only the `Qt::WindowMinimized` state, then raises and activates. I prefer this to `showNormal()`, which would also take a maximised window back to its ordinary size.

Next Window needs care because of its shortcut. The default shortcut context belongs to the window that holds the action, so Ctrl+F6 would work in the frame and be dead in the very windows it is meant to leave. I give the action `Qt::ApplicationShortcut`. The cycle puts the frame first, followed by the listed windows, and it moves on from `QApplication::activeWindow()`. With Diagnosis and the manual open in that order, repeated presses from the frame go to Diagnosis, then the manual, then back to the frame. When the active window is not in the cycle, `indexOf` gives -1 and the next stop is index 0, the frame.

That shortcut also decides how the menu is refilled. The list is rebuilt on `aboutToShow`, as for the recent files, and `clear()` deletes actions that belong to the menu. Next Window has to survive that, so both commands are children of the frame and are put back after each `clear()`. Next Window also stays enabled at all times. If it were disabled when the menu last opened with no other windows, Ctrl+F6 would stay dead after one appeared. With the frame alone, it simply brings the frame to the front. Close All has no shortcut, so its enabled state only needs to be right when the menu opens.

Closing several windows in a row can destroy some of them, since one window may own another. The present loop in `closeEvent` holds raw pointers from `findChildren` and calls `isWindow()` on each in turn. The shared list holds `QPointer` instead, and `CloseWindows` checks that each window still exists and is still visible before closing it. A window that refuses to close stays open, and the remaining ones are still asked, just as the present loop does.

The entries themselves need less protection. Each is connected with the window as its context object, so Qt drops the connection if the window is destroyed before the entry is chosen. When nothing is open, a disabled "No other windows" line appears, in the manner of "No recent files". The frame is left out of the list because the menu sits in the frame's own menu bar.

A few things still have to be checked elsewhere. The windows probably all set a title, because an untitled one would show as a bare number. Ctrl+F6 must not already be taken by a window of its own. The file, parser and quit commands use other keys, so I expect no clash, but the Message editor is worth a look.

Tests should open two child windows of the frame, emit `aboutToShow` on the Window menu and read the entry texts, including a title with an ampersand and one with the placeholder, both modified and not. They should trigger an entry for a minimised window and see that state cleared. A hidden window and a visible popup must not be listed, and Close All must leave the frame open. It is also worth opening the menu with no other windows, opening one afterwards and checking that Next Window is still enabled. The recent entries should be checked for the same texts as before.

@@ -6,19 +6,25 @@
  * once the dialog has ended. FitToScreen runs from Run, from the first setVisible and on each
  * screen change; the fitted flag lets only its first call choose the opening size and place.
  * closeEvent hands closing to the dialog's own close command and keeps the window open while the
- * dialog has not ended.
+ * dialog has not ended. The Window menu lists the windows open beside the frame, found among its
+ * children each time the menu opens; closeEvent closes the windows found by the same search.
  */
 #include "ui/main_frame.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -34,13 +40,113 @@
 
 namespace {
 
-// The number becomes the entry's mnemonic and each '&' in the path is doubled so that it shows
-// instead of marking one: index 0 with a/b&c.msg gives "&1 a/b&&c.msg", and native separators
-// replace the slashes where the platform uses others.
-QString MenuText(int index, const QString& path) {
-    QString shown = QDir::toNativeSeparators(path);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+// The number becomes the entry's mnemonic and each '&' in the text is doubled so that it shows
+// instead of marking one: index 0 with a/b&c.msg gives "&1 a/b&&c.msg". From the tenth entry on
+// the number marks nothing, since its first digit is already another entry's mnemonic.
+QString MenuText(int index, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString form = index < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(index + 1).arg(text);
+}
+
+// Guarded pointers, since closing one window may destroy another that it owns.
+using WindowList = QList<QPointer<QWidget>>;
+
+// Every visible window among the frame's children, at any depth, popups included.
+WindowList OpenWindows(const QWidget& frame) {
+    WindowList open;
+    for (QWidget* child : frame.findChildren<QWidget*>()) {
+        if (child->isWindow() && child->isVisible()) open.append(child);
+    }
+    return open;
+}
+
+// The open windows a user can go to: menus, drop-down lists and tooltips are windows to Qt as
+// well, and are left out.
+WindowList ListedWindows(const QWidget& frame) {
+    WindowList listed;
+    for (const QPointer<QWidget>& window : OpenWindows(frame)) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip) listed.append(window);
+    }
+    return listed;
+}
+
+// A window that declines to close stays open, and the others are still asked.
+void CloseWindows(const WindowList& open) {
+    for (const QPointer<QWidget>& window : open) {
+        if (window != nullptr && window->isVisible()) window->close();
+    }
+}
+
+// The title as a title bar shows it: windowTitle keeps the "[*]" that stands for the modified
+// mark, so "Message[*]" gives "Message*" when modified and "Message" when not.
+QString ShownTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    title.replace(QStringLiteral("[*]"), mark);
+    return title;
+}
+
+void BringToFront(QWidget& window) {
+    // Only the minimised state is taken away, so that a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Goes round the frame and its listed windows. An active window that is not among them gives
+// index -1, and so leads to the frame.
+void GoToNextWindow(QWidget& frame) {
+    WindowList ring = ListedWindows(frame);
+    ring.prepend(&frame);
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const auto at = ring.indexOf(active);
+    BringToFront(*ring[(at + 1) % ring.size()]);
+}
+
+// The Window menu's lasting entries.
+struct WindowCommands {
+    QAction* next = nullptr;
+    QAction* closeAll = nullptr;
+};
+
+void FillWindowMenu(QMenu& menu, const QWidget& frame, const WindowCommands& commands) {
+    // The commands belong to the frame, so clear deletes only the separator and the windows'
+    // entries.
+    menu.clear();
+    menu.addAction(commands.next);
+    menu.addAction(commands.closeAll);
+    menu.addSeparator();
+    const WindowList open = ListedWindows(frame);
+    for (int i = 0; i < open.size(); ++i) {
+        QWidget* window = open[i];
+        // The window is the connection's context: once it is destroyed, its entry does nothing.
+        menu.addAction(MenuText(i, ShownTitle(*window)), window,
+                       [window] { BringToFront(*window); });
+    }
+    if (open.isEmpty()) menu.addAction(QStringLiteral("No other windows"))->setEnabled(false);
+    // The next command stays enabled: its key must work for a window opened after this.
+    commands.closeAll->setEnabled(!open.isEmpty());
+}
+
+void AddWindowMenu(QMenuBar& bar, QWidget& frame) {
+    WindowCommands commands;
+    commands.next = new QAction(QStringLiteral("&Next Window"), &frame);
+    commands.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    // The key has to work in the other windows too, not only in the one with the menu bar.
+    commands.next->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(commands.next, &QAction::triggered, &frame,
+                     [&frame] { GoToNextWindow(frame); });
+    commands.closeAll = new QAction(QStringLiteral("Close &All"), &frame);
+    QObject::connect(commands.closeAll, &QAction::triggered, &frame,
+                     [&frame] { CloseWindows(ListedWindows(frame)); });
+
+    QMenu* menu = bar.addMenu(QStringLiteral("&Window"));
+    // Refilled on each opening, and filled once now, as the recent files are.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                     [menu, &frame, commands] { FillWindowMenu(*menu, frame, commands); });
+    FillWindowMenu(*menu, frame, commands);
 }
 
 }  // namespace
@@ -98,6 +204,8 @@
     for (QAction* action : {parser.parse, parser.pasteDump})
         connect(action, &QAction::triggered, this, [this] { dlg.ShowParserPage(); });
 
+    AddWindowMenu(*menuBar(), *this);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&Manual"), this, [this] { ShowManual(this); })
         ->setShortcut(QKeySequence::HelpContents);
@@ -113,7 +221,9 @@
         const QString path = files[i];
         // The path is captured by value, so each entry keeps its own file even after the list
         // changes.
-        recent->addAction(MenuText(i, path), this, [this, path] { OpenRecent(path); });
+        // Only the text shown takes the platform's own separators.
+        recent->addAction(MenuText(i, QDir::toNativeSeparators(path)), this,
+                          [this, path] { OpenRecent(path); });
     }
     if (files.isEmpty()) recent->addAction(QStringLiteral("No recent files"))->setEnabled(false);
 }
@@ -196,9 +306,7 @@
         return;
     }
     // The windows beside it close with it, keeping their size and place for the next run.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->isWindow() && child->isVisible()) child->close();
-    }
+    CloseWindows(OpenWindows(*this));
     event->accept();
     // Ends the wait in Run.
     if (loop != nullptr) loop->quit();
